WriteFallbackArt spells out the same pixel-packing work three times: a loop for the grey cell shapes, one for the tiles and one for the sky bitmap, each with its own hard-coded image size. Opening and writing an output file is also written out twice. The texture file has no header, so a slip in one of these copies would shift or recolour the art without any error. Please have the packing order and the file writing each stated in one place. The bytes of both files, their paths and the returned result must stay exactly as they are.

WriteFallbackArt currently walks over pixels in three separate nested loops. The first appends one qGray byte per pixel of the shape image, the second appends blue, green, red and alpha for each tile, and the third appends blue, green and red for the sky. All three go from row 0 upwards and from left to right within a row. That shared order is part of the file format, yet no single place states it.

The loops also repeat image sizes as literals: 100 by 400 for the shapes, 50 by 50 for a tile and 100 by 100 for the sky. The images already know their own width and height. If a painter's size and its loop ever disagreed, the loop would either drop pixels or ask QImage for coordinates outside the image. In texture.dat this is especially unpleasant, because the blocks follow each other without a header and a short block moves everything behind it.

The file output has the same kind of repetition. Each of the two streams is opened in binary mode and receives data() and size() with the same cast, and the two good() checks are joined at the very end. The comment about a failed open applies to both streams, but it sits far from the place where the texture stream is opened.

I want one function, AppendPixels, that owns the traversal and the channel order, and a small Layout enum that says which bytes a pixel contributes. The three variants are close enough for this: grey is a single byte, and the other two differ only in whether alpha follows red. The enum makes each call readable, whereas a pair of bool parameters or a bare channel count would send the reader back to the definition.

A template that takes a packing lambda would also remove the loops. However, it would leave the blue, green, red sequence written once for the tiles and again for the sky, and that sequence is what I want to state once. Copying scan lines directly out of QImage is another possibility, but its result would depend on the image format and on the byte order of the machine. Reading pixel() and splitting it with qBlue, qGreen, qRed and qAlpha avoids that, so I keep this approach and move the remark about byte order to the new function.

For a concrete tile pixel, take red 220, green 20, blue 30 and alpha 255. The present inner loop appends 30, 20, 220, 255, and AppendPixels with Layout::BlueGreenRedAlpha appends the same four values in the same order. A sky pixel with red 25, green 45 and blue 110 gives 110, 45, 25 both before and after, since Layout::BlueGreenRed stops after red. A shape pixel with all three channels at 205 gives the single byte 205, because the Grey branch appends qGray and continues with the next pixel.

The offsets have to hold as well. The comment above data.reserve(150000) counts 40000 bytes for the shapes and 110000 for the eleven tiles, so each tile takes 10000 bytes. The blue byte of tile 3 at column 10, row 2 therefore sits at 40000 + 30000 + (2 * 50 + 10) * 4 = 70440. With the loop bounds taken from the image this stays true as long as ShapeImage returns 400 by 100 pixels and Tile returns 50 by 50. The counts in that comment assume these sizes, and I should confirm them in the painters, along with 100 by 100 for Sky.

For the output I add WriteBytes, which opens the path, writes the whole string and returns good(). The comment about a failed open belongs there, because it explains why one check after the write is enough. The one trap is short-circuiting. Today a texture file that cannot be opened does not prevent the bitmap from being written, and a single expression that calls WriteBytes twice, joined by &&, would skip the second file. I therefore store textureWritten and backgroundWritten first and combine them only in the return statement.

The moment of the texture check shifts slightly. At present texture.good() is read after the bitmap has been written, while the helper reads it straight after its own write. Nothing touches the texture stream between those two moments, so the value is the same. The stream is also closed earlier, because it goes out of scope inside the helper, but neither form looks at the result of closing. I do not add a flush or an explicit close, since that could change what the function reports.

The bitmap needs some care because AppendPixels writes rows back to back. BMP rows must be padded to a multiple of four bytes, and the sky's 300 bytes per row already satisfy that. The existing comment warns that another width could need padding in the loop below, and that loop disappears, so the comment has to point to AppendPixels instead. I do not add padding to the function, because no image needs it today and the texture blocks must stay free of it.

I leave the header fields alone. put(2, 54 + 30000, 4) and put(34, 30000, 4) still carry the pixel size as a literal, so a different sky size would still need the header adjusted. Deriving those numbers is a separate question from the repeated loops. The header string is also filled before the pixels are appended, so passing bitmap to AppendPixels places the first pixel at offset 54 as before.

A test should pin down the bytes, not the helpers. With a QGuiApplication in place, it can call WriteFallbackArt on an empty folder, expect true, and check that texture/texture.dat has 150000 bytes and texture/quarvel.bmp has 30054. Comparing both files byte for byte with the output of the present code, on the same machine and with the same fonts, is the strongest check. A further case worth having puts a directory at the path of texture.dat: the call should return false and the bitmap should still be there.

@@ -25,6 +25,29 @@
 // everything is painted upright and flipped before it is stored.
 QImage Flipped(const QImage& image) {
     return image.mirrored(false, true);
+}
+
+// The bytes that one pixel takes in a file, in this order.
+enum class Layout { Grey, BlueGreenRed, BlueGreenRedAlpha };
+
+// Appends the image from row 0 on, each row from the left, without padding between the rows. The
+// channels are taken from the pixel value, so the byte order of the machine does not matter.
+void AppendPixels(std::string& data, const QImage& image, Layout layout) {
+    for (int r = 0; r < image.height(); ++r) {
+        for (int k = 0; k < image.width(); ++k) {
+            QRgb p = image.pixel(k, r);
+            if (layout == Layout::Grey) {
+                data += static_cast<char>(qGray(p));
+                continue;
+            }
+            data += static_cast<char>(qBlue(p));
+            data += static_cast<char>(qGreen(p));
+            data += static_cast<char>(qRed(p));
+            if (layout == Layout::BlueGreenRedAlpha) {
+                data += static_cast<char>(qAlpha(p));
+            }
+        }
+    }
 }
 
 // A corner with t = 437 lands on row 25. Row 0 thus holds the lowest t, which is already the order
@@ -146,6 +169,14 @@
     return Flipped(image);
 }
 
+// A file that could not be opened leaves its stream in the failed state, so the result covers
+// opening as well.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file.good();
+}
+
 }  // namespace
 
 bool WriteFallbackArt(const std::string& folder) {
@@ -158,28 +189,11 @@
     // 400 * 100 grey bytes for the shapes and 11 * 50 * 50 * 4 bytes for the tiles make 40000 +
     // 110000 = 150000.
     data.reserve(150000);
-    QImage shapes = ShapeImage();
-    for (int r = 0; r < 100; ++r) {
-        for (int x = 0; x < 400; ++x) {
-            data += static_cast<char>(qGray(shapes.pixel(x, r)));
-        }
-    }
+    AppendPixels(data, ShapeImage(), Layout::Grey);
     for (int tile = 0; tile < 11; ++tile) {
-        QImage image = Tile(tile);
-        for (int r = 0; r < 50; ++r) {
-            for (int k = 0; k < 50; ++k) {
-                QRgb p = image.pixel(k, r);
-                // Tile pixels are stored as blue, green, red, alpha, whatever the byte order of
-                // the machine.
-                data += static_cast<char>(qBlue(p));
-                data += static_cast<char>(qGreen(p));
-                data += static_cast<char>(qRed(p));
-                data += static_cast<char>(qAlpha(p));
-            }
-        }
-    }
-    std::ofstream texture(folder + "/texture/texture.dat", std::ios::binary);
-    texture.write(data.data(), static_cast<std::streamsize>(data.size()));
+        AppendPixels(data, Tile(tile), Layout::BlueGreenRedAlpha);
+    }
+    const bool textureWritten = WriteBytes(folder + "/texture/texture.dat", data);
 
     // A 24-bit bitmap, rows bottom-up: Flipped() has put the bottom row first.
     QImage sky = Sky();
@@ -194,7 +208,7 @@
     bitmap[1] = 'M';
     // The pixels take 100 * 100 * 3 = 30000 bytes after a header of 14 + 40. BMP rows are padded
     // to a multiple of four bytes; 300 already is one, but another width could need padding here
-    // and in the loop below.
+    // and in AppendPixels, which writes the rows back to back.
     put(2, 54 + 30000, 4);
     put(10, 54, 4);
     put(14, 40, 4);
@@ -204,17 +218,8 @@
     put(26, 1, 2);
     put(28, 24, 2);
     put(34, 30000, 4);
-    for (int r = 0; r < 100; ++r) {
-        for (int k = 0; k < 100; ++k) {
-            QRgb p = sky.pixel(k, r);
-            bitmap += static_cast<char>(qBlue(p));
-            bitmap += static_cast<char>(qGreen(p));
-            bitmap += static_cast<char>(qRed(p));
-        }
-    }
-    std::ofstream background(folder + "/texture/quarvel.bmp", std::ios::binary);
-    background.write(bitmap.data(), static_cast<std::streamsize>(bitmap.size()));
-    // A file that could not be opened leaves its stream in the failed state, so this covers
-    // opening as well.
-    return texture.good() && background.good();
-}
+    AppendPixels(bitmap, sky, Layout::BlueGreenRed);
+    // The bitmap is written even if the texture file failed.
+    const bool backgroundWritten = WriteBytes(folder + "/texture/quarvel.bmp", bitmap);
+    return textureWritten && backgroundWritten;
+}
